While the export dialog is writing a workbook, the dialog itself shows no sign of progress. OK and Cancel go grey, Escape and the close box do nothing, and the percentage goes only to whoever passed in the progress callbacks. On a long export the dialog looks frozen.

Show in the dialog how far the export is, as a bar and as a percentage, from the click on OK until the export ends, and hide both at other times. The callbacks must still receive what they receive today, and the size of the dialog must not change for this.

When the user presses OK, cmdOK_Click sets building_, greys both buttons and passes progress_ straight to StartExcelReport. That function then waits in a local loop until the workbook is written. In that time the dialog changes in no other way, and building_ also blocks Escape and the close box. A user who looks at the dialog sees a window that refuses every way out and gives no sign of work.

The percentages already exist. ReportProgress carries a show callback, which takes a percentage from 0 to 100, and a hide callback. Today they reach only the functions that the opener put into progress_. Either function may be empty, and an opener that passes nothing gets no progress display at all. The dialog holds the callbacks but never looks at the figures itself, and that is the gap to close.

The most direct solution is to give StartExcelReport a ReportProgress that does two things: it updates controls in the dialog, and it forwards the same call to the opener's functions. The export code does not need to know about the dialog's controls, and the opener does not need to know that someone else is listening. ShownInDialogToo builds this pair of functions from progress_ and the dialog's controls.

I considered writing the percentage into the window title, because that needs no new control. But the title is a caption, and the language step may replace it, so I would have to save and restore a text that this code does not fully own. I also considered making the dialog taller for the duration of the export. A fixed frame that jumps in size when OK is pressed is unpleasant, and the present layout has enough free space.

That space is in two spots. Below the options, picExcel has a strip from 735 to 855 twips, so a bar at 750 with a height of 90 ends at 840 and fits. Below the picture, which starts at 480 and is kPictureTwips (360) high, the frame is free from 840 on. A label at 870 with a height of 240 takes the percentage there. With a left edge of 75 and a width of 630 its centre is at 390, which is also the centre of the picture.

The bar is only 90 twips high, about 6 pixels at 15 twips to a pixel, so a text inside it would be unreadable. I therefore switch the bar's own text off and let the label carry the number. Both controls start hidden, so the dialog looks as it does now until an export runs. The percentage is a number and a sign, so no new wording needs an entry in the language file.

The class declaration has no members for these controls, and I want to keep the change inside the implementation. The controls get object names, and FindProgressControls looks them up by type and name. This relies on PlaceControl setting the name it is given as the object name, which its description as placing named controls supports. The lookup happens once per export and once when the layout is widened, so its cost does not matter.

Lifetime is the delicate point. The dialog can be destroyed during the export when its owner closes, which is why cmdOK_Click holds self as a QPointer and returns early when it turns null. My callbacks can in principle be called at that same moment. ProgressControls therefore holds two QPointers and checks each before use, and the lambdas capture copies of the opener's functions instead of a reference to progress_. Nothing in them touches the dialog object.

The range needs care too. QProgressBar::setValue ignores a value outside the bar's range, while a label would print whatever it is given. Without a limit, a value of 130 after 45 would leave the bar at 45 and the label at 130%. I clamp the value once to 0..100 and give the result to both controls, so they cannot disagree. The opener's function still receives the value exactly as it was reported, because the dialog should not alter what others see.

As an example, take a report of 45 with an opener that passed no callbacks. Under the present lines the show function is empty and nothing appears anywhere. Under the new lines the bar stands at 45 and the label reads 45%. If the opener did pass a show function, it receives 45 in both versions, and in the new one the dialog's bar and label move as well.

The first figure may take a moment to arrive, so cmdOK_Click shows 0 before it calls StartExcelReport. This 0 goes only to the dialog's own controls and not to the opener, whose sequence of calls stays as the export produces it. When StartExcelReport returns and the dialog still exists, cmdOK_Click hides the controls itself, whether or not the hide callback has already run. Hiding twice is harmless, and a failed export leaves a clean dialog for the next try.

The widening in fitCaptions has to take the bar along. When a caption needs 200 pixels and the options are 166 pixels wide, the options become 200 wide and the buttons move right. A bar left at 166 would end short of the options above it. It gets the same new width, and its height stays. When the captions fit, the function returns before that point and the bar keeps kOptionWidth. The label needs no such step, since it sits under the picture on the left.

The public behaviour that callers rely on stays in place. The opener still calls Form_Load before it shows the dialog, and optExcel_Click still ignores an unknown index, because neither function is involved. isBuilding reports the same states as before. The one thing StartExcelReport sees differently is that both callbacks are now always set, which is a case it must already handle.

A test should pin down that both controls are hidden after construction. It should also check that a show callback passed to the dialog still gets its percentages during an export, and that from inside this callback the label's text matches the bar's value. After a failed export both controls should be hidden again and both buttons enabled. A last case can destroy the dialog during an export, to check that late progress calls touch nothing, and another can compare the width of the bar with that of the options after a long caption.

@@ -4,7 +4,9 @@
  * frame, the two options with their pictures and the two buttons, and starts on the data report.
  * Form_Load must run before the dialog is shown: it checks the results, may force the pivot table
  * report, applies the language and right-to-left layout, then widens the layout for long captions.
- * building_ stays set for the whole export and blocks OK, Escape and the close box.
+ * building_ stays set for the whole export and blocks OK, Escape and the close box. Meanwhile a thin
+ * bar under the options and a percentage under the picture show how far the export is; the
+ * constructor places both hidden, and they are hidden again when the export ends.
  */
 #include "designer/run/export/frmTVLExcelExport.h"
 
@@ -21,6 +23,8 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPointer>
+#include <QProgressBar>
 #include <algorithm>
 
 namespace tvl::run {
@@ -33,6 +37,66 @@
 // Indexed like imgExcel: 0 is the data report's picture and 1 the pivot table report's; the first
 // also serves as the window icon.
 const char* const kPictures[] = {"report-data", "report-pivot"};  // by imgExcel index
+// The bar fills the strip of picExcel below the options; the percentage stands below the picture.
+constexpr int kProgressTop = 750;
+constexpr int kProgressHeight = 90;
+constexpr int kProgressMax = 100;  // percent
+const char* const kProgressBarName = "prgExport";
+const char* const kProgressTextName = "lblExportPercent";
+
+// The dialog's own progress display. Each pointer turns null when its control is destroyed, since
+// the dialog may go while the export still reports.
+struct ProgressControls {
+    QPointer<QProgressBar> bar;
+    QPointer<QLabel> percent;
+
+    void show(int value) const
+    {
+        // The bar ignores a value outside its range; clamped, the bar and the text always agree.
+        const int shown = std::clamp(value, 0, kProgressMax);
+        if (bar) {
+            bar->setValue(shown);
+            bar->show();
+        }
+        if (percent) {
+            percent->setText(QStringLiteral("%1%").arg(shown));
+            percent->show();
+        }
+    }
+    void hide() const
+    {
+        if (bar) {
+            bar->hide();
+            bar->reset();
+        }
+        if (percent) {
+            percent->hide();
+            percent->clear();
+        }
+    }
+};
+
+ProgressControls FindProgressControls(const QWidget* dialog)
+{
+    return {dialog->findChild<QProgressBar*>(QString::fromLatin1(kProgressBarName)),
+            dialog->findChild<QLabel*>(QString::fromLatin1(kProgressTextName))};
+}
+
+// The opener's progress functions (either may be empty), with the dialog's controls moving along.
+// The opener gets every percentage as it was reported.
+ReportProgress ShownInDialogToo(const ReportProgress& opener, const ProgressControls& controls)
+{
+    ReportProgress both;
+    both.show = [forward = opener.show, controls](int percent) {
+        controls.show(percent);
+        if (forward) forward(percent);
+    };
+    both.hide = [forward = opener.hide, controls] {
+        controls.hide();
+        if (forward) forward();
+    };
+    return both;
+}
 
 }  // namespace
 
@@ -60,6 +124,13 @@
                                                                       315, QString::fromLatin1(captions[i]));
         connect(optExcel[size_t(i)], &ui::OptionButton::Click, this, [this, i] { optExcel_Click(i); });
     }
+    // The options end at 735 of picExcel's 855 twips, which leaves room for a thin bar. It is too
+    // low for a text of its own; the label under the picture has the figure.
+    auto* bar = dialogs::PlaceControl<QProgressBar>(picExcel, kProgressBarName, 0, kProgressTop, kOptionWidth,
+                                                    kProgressHeight);
+    bar->setRange(0, kProgressMax);
+    bar->setTextVisible(false);
+    bar->hide();
     cmdOK = dialogs::PlaceControl<ui::CommandButton>(picExcel, "cmdOK", kOptionWidth + kButtonGap, 0, 855, 375,
                                                      QStringLiteral("&OK"));
     cmdOK->setDefault(true);
@@ -75,6 +146,10 @@
             icons::PicturePixmap(QString::fromLatin1(kPictures[i]), imgExcel[size_t(i)]->width()));
     }
     imgExcel[1]->hide();
+    // Centred under the picture, left of picExcel.
+    auto* percent = dialogs::PlaceControl<QLabel>(fraExcelExport, kProgressTextName, 75, 870, 630, 240);
+    percent->setAlignment(Qt::AlignCenter);
+    percent->hide();
     // The data report is chosen at the start.
     optExcel[size_t(kDataOption)]->setValue(true);
     dialogs::SetFixedDialogFrame(this, 4305, 1350);
@@ -113,6 +188,8 @@
     const int grow = needed - optExcel[0]->width();
     if (grow <= 0) return;
     for (ui::OptionButton* option : optExcel) option->resize(needed, option->height());
+    // The progress bar stays as wide as the options above it.
+    if (QProgressBar* bar = FindProgressControls(this).bar) bar->resize(needed, bar->height());
     for (QWidget* button : {static_cast<QWidget*>(cmdOK), static_cast<QWidget*>(cmdCancel)})
         button->move(needed + ui::twipsToPixelsX(kButtonGap, this), button->y());
     for (QWidget* box : {picExcel, static_cast<QWidget*>(fraExcelExport)})
@@ -141,9 +218,15 @@
     // and no member is touched after that.
     QPointer<frmTVLExcelExport> self(this);
     long kind = mReportKind;
-    const bool written = StartExcelReport(kind, this, progress_);
+    // Shown from the click on, before the export reports its first percentage.
+    const ProgressControls controls = FindProgressControls(this);
+    controls.show(0);
+    const ReportProgress progress = ShownInDialogToo(progress_, controls);
+    const bool written = StartExcelReport(kind, this, progress);
     if (!self) return;
     building_ = false;
+    // Also when the export ended without calling hide.
+    controls.hide();
     // A written workbook closes the dialog as accepted; a failed or stopped export re-enables both
     // buttons for another try.
     if (written) {
